The dib24 tests barely check the expansion of palette indices. CopyIndexed is exercised only at 8 bits, on a 2 x 2 image, and one colour channel is compared per pixel. Images that are new, recreated or recovered from a failed creation are only checked for a non-null pixel pointer and their sizes.

Please cover 1, 4 and 8 bits, row widths that end inside a byte, bottom-up and top-down sources, and source rows with spare bytes between them. Compare whole pixels, also where GDI draws an image, so that a wrong channel, bit order or row order makes a test fail.

The test CopyIndexedFollowsTheSourceRowPitch fills a 2 x 2 image from two rows of 8-bit indices through a pitch of -4. It then compares four bytes, one per pixel. For pixel (0, 0) it reads only byte 2, the red one, and expects 10. Blue and green of that pixel are not compared, so an expansion that wrote 10 into all three bytes would satisfy that line.

The header documents CopyIndexed for 1, 4 and 8 bits, and says that rows points at the source of the bottom row while rowPitch is the signed distance to the row above it. The two packed depths are the harder ones, because several pixels share a byte and a row can end in the middle of one. Those are the depths that these tests leave out, and they are where a shift or a mask is most easily wrong.

The places that create an image again have a similar weakness. After Create(2, 2), Create(1, 1) and Create(8, 8) the tests only ask that bits is not null. That shows that there is memory, but not that width, height and stride describe it well enough for a writer that takes its loop bounds from them.

I want one check that can be applied to any live image, whatever its size and however it came about. ExpectIndexedPixels does this: it packs a known pattern of indices for the image's current size, calls CopyIndexed and compares every pixel with the palette. It runs over the three depths, and for each depth over a bottom-up and a top-down source, so one call makes six passes.

The alternative is a table of literal blocks and expected bytes for each size. That works for a few pixels but not for a width of 599, and the loop in RowsArePaddedToFourBytes already supplies good widths: 1, 2, 3, 5, 10 and 599 leave a partial byte at 1 bit, and the odd ones do so at 4 bits as well. Calling the check inside that loop costs one line and covers them.

A computed check has its own danger, because the packing code could share a mistake with the code under test. I therefore also write two tests with bytes that a reader can decode by hand. They fix the bit order and the row distance independently of the helper.

The first uses a 1-bit row of 10 pixels with the bytes 0x90 and 0x7F. The first byte is 10010000 in binary and the second begins with 01, so pixels 0, 3 and 9 have index 1 and the other seven have index 0. Reading from the low bit instead would set pixels 4 and 7 from the first byte, and the test would fail. The present lines have no input that could show this, since at 8 bits there is no order inside a byte. The same test expands the 4-bit bytes 0x12 and 0x3F at width 3 and expects indices 1, 2 and 3.

The header comment does not spell out the order of pixels within a byte. I take the leftmost pixel from the highest bits because BMP stores them that way and the same class reads 1-bit and 4-bit BMP files. CopyIndexed is probably what ReadBmp uses for them; that is still worth confirming in the implementation.

The second test places two 4-bit rows 8 bytes apart, the bottom one first, although three pixels need only two bytes. The spare nibble and the spare bytes are filled with index 15, whose palette entry is white. If the expansion worked out its own distance between rows and ignored rowPitch, the top row would come out white where 3, 1, 2 is expected.

The pattern needs some care. The formula x + x / 3 + y + y / 2, taken modulo the number of indices, gives 01001001 for the first eight pixels of the top row at 1 bit. That byte differs from its mirror image, so a reversed bit order shows up, whereas a single repeated colour would hide it. With three rows, the y terms are 0, 1 and 3, so at 1 bit the top and bottom rows are inverses of each other and a vertical flip is caught too.

Both directions must leave the same picture, so without preparation the second pass would succeed even if CopyIndexed did nothing. I therefore fill the pixel memory with 0xEE before each pass. No palette entry has 0xEE in all three channels: blue 0xEE belongs to entry 238, whose green is 17. I make no claim about the padding bytes at the end of an image row, since nothing says whether CopyIndexed writes them.

A wrong shift at width 600 would produce hundreds of failed comparisons if each byte had its own EXPECT_EQ. The helper counts wrong pixels and reports one number per pass, with the image size, the depth and the source direction. For the small literal tests I prefer ExpectPixel, which names the channel and the position, because there each single value matters.

In the Windows-only test, four single bytes of target are compared after Draw. The source is zeroed except for red at the top left and blue at the bottom right, and it is drawn at its own 3 x 2 size, so all six target pixels are known. Comparing them whole keeps the four existing expectations and adds the other fourteen bytes, including the fill value 0x11 that must have disappeared everywhere.

The existing assertions stay or become stricter, and the library itself needs no change. The non-null checks remain beside the new calls, and the helper asserts the pointer before it touches memory, so a failed creation ends in a readable failure and not a crash. The only new header is the standard vector one, for the packed source rows, and the opening comment has to mention palette expansion because the file now covers it at some length.

@@ -1,10 +1,12 @@
 // dib24: sizes, the bottom-up layout (with the row addressing it shares with
 // dib32, whose own tests are in dib32_test.cpp), failed and repeated creation,
-// release. Under Wine the layout is checked against what real GDI draws.
+// release, and the expansion of palette indices at 1, 4 and 8 bits. Under Wine
+// the layout is checked against what real GDI draws.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "image/dib24.h"
 #include "image/dib32.h"
@@ -13,6 +15,60 @@
 
 unsigned char* At(dib24& image, int x, int y) {
   return image.bits + static_cast<size_t>(image.height - 1 - y) * image.stride + 3 * x;
+}
+
+void ExpectPixel(dib24& image, int x, int y, int red, int green, int blue) {
+  const unsigned char* pixel = At(image, x, y);
+  EXPECT_EQ(pixel[0], blue) << "blue at " << x << ", " << y;
+  EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+  EXPECT_EQ(pixel[2], red) << "red at " << x << ", " << y;
+}
+
+// The palette index that ExpectIndexedPixels puts at pixel (x, y). At 1 bit the
+// top row starts 01001001, which differs from its mirror image.
+int IndexAt(int bitCount, int x, int y) {
+  return (x + x / 3 + y + y / 2) % (1 << bitCount);
+}
+
+// Fills the image through CopyIndexed at every depth, from bottom-up and from
+// top-down rows, and compares all its pixels with the palette.
+void ExpectIndexedPixels(dib24& image) {
+  ASSERT_NE(image.bits, nullptr);
+  RGBQUAD palette[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    palette[i].rgbBlue = static_cast<BYTE>(i);
+    palette[i].rgbGreen = static_cast<BYTE>(255 - i);
+    palette[i].rgbRed = static_cast<BYTE>(i ^ 0x55);
+  }
+  for (const int bitCount : {1, 4, 8}) {
+    const int pitch = (image.width * bitCount + 31) / 32 * 4;
+    for (const bool topDown : {false, true}) {
+      std::vector<unsigned char> rows(static_cast<size_t>(pitch) * image.height);
+      for (int y = 0; y < image.height; ++y) {
+        const int row = topDown ? y : image.height - 1 - y;
+        for (int x = 0; x < image.width; ++x) {
+          // The leftmost pixel of a byte is in its highest bits.
+          const int shift = 8 - bitCount - x * bitCount % 8;
+          unsigned char& packed = rows[static_cast<size_t>(row) * pitch + x * bitCount / 8];
+          packed = static_cast<unsigned char>(packed | IndexAt(bitCount, x, y) << shift);
+        }
+      }
+      // No palette entry has this colour, so a pixel left out is noticed.
+      std::memset(image.bits, 0xEE, image.stride * image.height);
+      const size_t bottom = topDown ? static_cast<size_t>(image.height - 1) * pitch : 0;
+      image.CopyIndexed(bitCount, palette, rows.data() + bottom, topDown ? -pitch : pitch);
+      int wrong = 0;
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const RGBQUAD& want = palette[IndexAt(bitCount, x, y)];
+          const unsigned char* pixel = At(image, x, y);
+          if (pixel[0] != want.rgbBlue || pixel[1] != want.rgbGreen || pixel[2] != want.rgbRed) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << image.width << " x " << image.height << ", " << bitCount << " bits, "
+                          << (topDown ? "top-down" : "bottom-up");
+    }
+  }
 }
 
 void ExpectEmptyWithDc(const dib24& image) {
@@ -31,6 +87,7 @@
   EXPECT_EQ(image.stride, 4);
   EXPECT_NE(image.bits, nullptr);
   EXPECT_NE(image.dc, nullptr);
+  ExpectIndexedPixels(image);
 }
 
 TEST(Dib24, RowsArePaddedToFourBytes) {
@@ -51,6 +108,7 @@
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(h.biSizeImage, 0u);
     EXPECT_EQ(h.biClrUsed, 0u);
+    ExpectIndexedPixels(image);
   }
 }
 
@@ -85,6 +143,7 @@
   // It becomes live again through Create.
   EXPECT_TRUE(image.Create(2, 2));
   EXPECT_NE(image.bits, nullptr);
+  ExpectIndexedPixels(image);
 }
 
 TEST(Dib24, ReleaseClearsEverythingAndIsRepeatable) {
@@ -102,6 +161,7 @@
   EXPECT_EQ(image.dc, nullptr);
   EXPECT_TRUE(image.Create(1, 1));
   EXPECT_NE(image.bits, nullptr);
+  ExpectIndexedPixels(image);
 }
 
 TEST(Dib24, CopyIndexedFollowsTheSourceRowPitch) {
@@ -114,10 +174,55 @@
   palette[3].rgbBlue = 30;
   const unsigned char block[8] = {1, 2, 0, 0, 3, 1, 0, 0};  // top row first
   image.CopyIndexed(8, palette, block + 4, -4);
-  EXPECT_EQ(At(image, 0, 0)[2], 10);  // top row: 1, 2
-  EXPECT_EQ(At(image, 1, 0)[1], 20);
-  EXPECT_EQ(At(image, 0, 1)[0], 30);  // bottom row: 3, 1
-  EXPECT_EQ(At(image, 1, 1)[2], 10);
+  ExpectPixel(image, 0, 0, 10, 0, 0);  // top row: 1, 2
+  ExpectPixel(image, 1, 0, 0, 20, 0);
+  ExpectPixel(image, 0, 1, 0, 0, 30);  // bottom row: 3, 1
+  ExpectPixel(image, 1, 1, 10, 0, 0);
+}
+
+TEST(Dib24, CopyIndexedTakesTheLeftmostPixelFromTheHighBits) {
+  dib24 image;
+  RGBQUAD palette[256] = {};
+  palette[0].rgbGreen = 20;
+  palette[1].rgbRed = 10;
+  palette[2].rgbBlue = 30;
+  palette[3].rgbRed = 40;
+
+  // 1 bit: 10010000 01, then set bits beyond the tenth pixel.
+  ASSERT_TRUE(image.Create(10, 1));
+  const unsigned char single[4] = {0x90, 0x7F, 0xFF, 0xFF};
+  image.CopyIndexed(1, palette, single, 4);
+  for (int x = 0; x < 10; ++x) {
+    const bool set = x == 0 || x == 3 || x == 9;
+    ExpectPixel(image, x, 0, set ? 10 : 0, set ? 0 : 20, 0);
+  }
+
+  // 4 bits: 1, 2, 3, then a spare half byte.
+  ASSERT_TRUE(image.Create(3, 1));
+  const unsigned char nibbles[4] = {0x12, 0x3F, 0xFF, 0xFF};
+  image.CopyIndexed(4, palette, nibbles, 4);
+  ExpectPixel(image, 0, 0, 10, 0, 0);
+  ExpectPixel(image, 1, 0, 0, 0, 30);
+  ExpectPixel(image, 2, 0, 40, 0, 0);
+}
+
+TEST(Dib24, CopyIndexedStepsOverSpareBytesBetweenRows) {
+  dib24 image;
+  ASSERT_TRUE(image.Create(3, 2));
+  RGBQUAD palette[256] = {};
+  palette[1].rgbRed = 10;
+  palette[2].rgbGreen = 20;
+  palette[3].rgbBlue = 30;
+  palette[15].rgbRed = palette[15].rgbGreen = palette[15].rgbBlue = 255;  // only in spare places
+  const unsigned char block[16] = {0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // bottom row first
+                                   0x31, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  image.CopyIndexed(4, palette, block, 8);
+  ExpectPixel(image, 0, 0, 0, 0, 30);  // top row: 3, 1, 2
+  ExpectPixel(image, 1, 0, 10, 0, 0);
+  ExpectPixel(image, 2, 0, 0, 20, 0);
+  ExpectPixel(image, 0, 1, 10, 0, 0);  // bottom row: 1, 2, 3
+  ExpectPixel(image, 1, 1, 0, 20, 0);
+  ExpectPixel(image, 2, 1, 0, 0, 30);
 }
 
 #ifdef _WIN32
@@ -132,10 +237,12 @@
   At(source, 2, 1)[0] = 255;  // bottom right blue
   source.Draw(target.dc, 0, 0, 3, 2, 0, 0);
   GdiFlush();
-  EXPECT_EQ(At(target, 0, 0)[2], 255);
-  EXPECT_EQ(At(target, 0, 0)[0], 0);
-  EXPECT_EQ(At(target, 2, 1)[0], 255);
-  EXPECT_EQ(At(target, 1, 0)[1], 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool topLeft = x == 0 && y == 0, bottomRight = x == 2 && y == 1;
+      ExpectPixel(target, x, y, topLeft ? 255 : 0, 0, bottomRight ? 255 : 0);
+    }
+  }
 
   // The device context holds the bitmap: BitBlt copies from it.
   dib24 copy;
@@ -163,6 +270,7 @@
   image.Draw(image.dc, 0, 0, 8, 8, 0, 0);  // nothing to draw
   EXPECT_TRUE(image.Create(8, 8));
   EXPECT_NE(image.bits, nullptr);
+  ExpectIndexedPixels(image);
 }
 
 TEST(Dib24, CreateFreesTheOldImageAndDestructorFreesAll) {
@@ -180,6 +288,7 @@
     EXPECT_EQ(GdiStandIn::LiveBitmaps(), bitmaps);
     EXPECT_EQ(GdiStandIn::LiveDcs(), dcs + 1);
     image.Create(3, 3);
+    ExpectIndexedPixels(image);
   }
   EXPECT_EQ(GdiStandIn::LiveBitmaps(), bitmaps);
   EXPECT_EQ(GdiStandIn::LiveDcs(), dcs);
